Scratch folders can outlive the tests that made them. At teardown only the top folder gets its owner rights back, so a test that locks a folder further down leaves the tree on disk. A test program that is killed never reaches teardown at all, and its folders stay for good.

Teardown should also remove trees with locked subfolders. When a test program makes its first scratch folder, it should clear the current user's leftovers in the same root that are at least a day old and whose process is gone. Folders of running programs must survive, and cleanup problems must not fail a test.

The destructor of ScratchDir does two things today. It adds owner_all to path_ itself and then calls remove_all on path_, both through the error_code overloads, so a failure is silently dropped. The comment there says why the first step exists: a test may have taken rights away from the folder. The step covers exactly one folder, though, and a test can just as well take rights away from a subfolder.

On a POSIX system, deleting an entry needs write and search rights on the folder that holds it, and listing a folder needs read rights. Suppose a test creates path_/data/file and sets data to mode 0555. The present destructor adds rights to path_, which already has them, and remove_all then fails to unlink file because data is not writable. The error goes into ec, nobody looks at it, and the tree remains. A user with root privileges would not notice, because these checks usually do not apply to root.

The second gap is that removal happens only in a destructor. If the process is killed or aborts, the destructor does not run and the folder stays. The name contains the process id, a counter and a random number, so a later run picks a different name and does not meet the old folder again. Nothing in the constructor or destructor looks for such leftovers, so they pile up under MORVA_TEST_TMP or /tmp.

For the first gap I want a walk that restores owner rights on the top folder and then on each folder below it, before remove_all runs. The order matters: a folder has to be opened before its children can be listed, so the rights are added first and the directory_iterator is created afterwards. Regular files need no change of mode, because unlinking depends on the parent folder and not on the file.

The walk must not follow symbolic links. A test may well place a link to a folder outside the scratch tree, and changing the mode of its target would reach beyond the scratch folder. I therefore check symlink_status, which describes the link itself, and descend only into real directories. remove_all also deletes a link and not its target, so the two steps agree on what belongs to the tree.

I considered calling remove_all first and walking the tree only after an error. That saves a pass in the common case, but it adds a second path that rarely runs and makes the result depend on how the first failure is reported. Scratch trees are probably small, so always restoring the rights first is simpler, and it keeps the order that the destructor already has. With the 0555 example, data gets its write right back, file is unlinked, and the whole tree disappears.

For the second gap, the name already carries what I need, since the process id comes right after the fixed prefix. I move the prefix into a constant that both the constructor and the name check use, so the two cannot drift apart. The check is strict: the prefix, then three decimal numbers separated by dashes, then the end of the name. For morva-test-4120-0-918273645 it yields 4120. For morva-test-notes or morva-test-4120-0 it yields nothing, and such a folder is left alone. A process id of 0, or one too large for pid_t, is rejected as well, because kill gives those values a different meaning once they are converted.

Whether process 4120 still exists can be asked with kill and signal 0, which delivers nothing. Only ESRCH counts as gone. EPERM means that the process exists but belongs to somebody else, so the folder stays. If the id has been reused by an unrelated process, the leftover survives this time and goes in a later run, which is the harmless direction to be wrong in.

The process id alone is not quite enough. If two containers share the root folder, a live process in one of them may be unknown in the other, and its folder would look abandoned. I therefore also require that the folder's modification time lies at least 24 hours back. lstat supplies that time together with the type and the owner, so one call also rules out symbolic links and folders of other users. A modification time in the future gives a negative age, which is below the limit, so that folder is kept too.

The sweep belongs in the constructor, because that is where the root is known. It should run once per process, not once per folder, since a test program may create very many scratch folders and listing /tmp for each of them would be wasteful. std::call_once does this and is safe if two threads create their first folders together; the mutex header is already included. The consequence is that only the root in force at the first construction is swept, even if MORVA_TEST_TMP changes later in the same process. Benchmarks use these helpers as well, and they pay for one listing when they create their first folder.

Errors in the sweep must never reach a test. If the root does not exist yet, the directory_iterator built with an error_code is simply the end iterator, and create_directories then makes the root as it does now. Two programs that start together may pick the same leftover; whichever comes second finds entries missing, and the error_code overloads absorb that. I collect the matching paths before removing any, so that the listing is not altered while it is being read.

What callers get stays the same. The folder name keeps its exact form, because the prefix constant holds the same text as the present literal, and the environment variable and the /tmp fallback are untouched. No declaration in the header has to change, since the new helpers are free functions with internal linkage. The description at the top of the source says that the destructor reverts each change, so it needs a sentence about the leftovers of killed programs.

Tests should pin down a few cases. A ScratchDir with a nested folder set to no rights at all should be gone after its scope ends, and a link to an outside folder should leave that folder and its mode alone. The sweep is harder to test because it runs only once per process, so it probably needs a child program with its own MORVA_TEST_TMP. There, an old folder of a finished process should vanish, while a fresh one, one with a live process id and one with a malformed name should stay.

@@ -2,46 +2,122 @@
  * Builds and takes down what surrounds a test: a uniquely named folder, process-wide environment
  * variables and an in-memory log sink. Each is tied to an object's lifetime, so a constructor or
  * setter makes the change and the destructor reverts it. IsolatedHome joins the first two,
- * creating its folders before it points the variables at them.
+ * creating its folders before it points the variables at them. A killed program runs no destructor,
+ * so the first scratch folder of each program also clears old folders that such programs left.
  */
 #include "tests/support/scratch.hpp"
 
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <array>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <spdlog/sinks/base_sink.h>
 
 #include "base/log.hpp"
 
 namespace morva::testing {
+
+namespace {
+
+// A scratch folder's name is this prefix, then the process id, a counter and a random number with
+// dashes between them.
+constexpr std::string_view kNamePrefix = "morva-test-";
+
+// Seconds for which a folder is kept even if its process is not found: a program in another
+// container may share the root, and its process id means nothing here.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// Gives the owner all rights on `dir` and the folders below it. Symbolic links are not followed,
+// since they may lead out of the tree.
+void unlock_folders(const std::filesystem::path& dir) {
+  std::error_code ec;
+  // The rights come first: without them the folder cannot be listed.
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  for (std::filesystem::directory_iterator it(dir, ec); !ec && it != std::filesystem::directory_iterator();
+       it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->symlink_status(type_ec).type() == std::filesystem::file_type::directory) unlock_folders(it->path());
+  }
+}
+
+// A test may have taken rights away from any folder in the tree. The error_code forms keep the
+// destructor that calls this from throwing.
+void remove_tree(const std::filesystem::path& dir) {
+  std::error_code ec;
+  unlock_folders(dir);
+  std::filesystem::remove_all(dir, ec);
+}
+
+// The process id in a scratch folder's name, or no value if the name has another form.
+std::optional<pid_t> owner_pid(std::string_view name) {
+  if (!name.starts_with(kNamePrefix)) return std::nullopt;
+  const char* at = name.data() + kNamePrefix.size();
+  const char* const end = name.data() + name.size();
+  std::array<unsigned long, 3> numbers{};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0 && (at == end || *at++ != '-')) return std::nullopt;
+    const auto [next, error] = std::from_chars(at, end, numbers[i]);
+    if (error != std::errc()) return std::nullopt;
+    at = next;
+  }
+  if (at != end || numbers[0] == 0 || numbers[0] > std::numeric_limits<pid_t>::max()) return std::nullopt;
+  return static_cast<pid_t>(numbers[0]);
+}
+
+// Whether `dir` is an old scratch folder of this user whose process is gone.
+bool is_abandoned(const std::filesystem::path& dir) {
+  const std::optional<pid_t> pid = owner_pid(dir.filename().string());
+  if (!pid) return false;
+  struct stat info {};
+  if (lstat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid()) return false;
+  if (std::time(nullptr) - info.st_mtime < kAbandonedAfter) return false;
+  // Signal 0 only asks whether the process exists.
+  return kill(*pid, 0) != 0 && errno == ESRCH;
+}
+
+void sweep_abandoned(const std::filesystem::path& root) {
+  std::error_code ec;
+  // Collected first, so that the listing does not change while it is read.
+  std::vector<std::filesystem::path> found;
+  for (std::filesystem::directory_iterator it(root, ec); !ec && it != std::filesystem::directory_iterator();
+       it.increment(ec))
+    if (is_abandoned(it->path())) found.push_back(it->path());
+  for (const auto& dir : found) remove_tree(dir);
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   static std::atomic<int> counter{0};
   const char* base = std::getenv("MORVA_TEST_TMP");
   std::filesystem::path root = base && *base ? base : "/tmp";
+  static std::once_flag swept;
+  std::call_once(swept, sweep_abandoned, root);
   std::random_device rd;
   // The process id separates test programs running at once, the counter separates folders within
   // one program, and the random number covers a reused process id.
-  path_ =
-      root / ("morva-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" + std::to_string(rd()));
+  path_ = root / (std::string(kNamePrefix) + std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" +
+                  std::to_string(rd()));
   std::filesystem::create_directories(path_);
   // Resolves symbolic links, which needs the folder to exist already; paths that a program under
   // test has resolved then still compare equal.
   path_ = std::filesystem::canonical(path_);
 }
 
-ScratchDir::~ScratchDir() {
-  std::error_code ec;
-  // A test may have taken rights away from the folder. The error_code forms keep this destructor
-  // from throwing.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
-  std::filesystem::remove_all(path_, ec);
-}
+ScratchDir::~ScratchDir() { remove_tree(path_); }
 
 EnvOverride::~EnvOverride() {
   for (const auto& [name, value] : saved_) {
